The component editor's round-trip test promises that the geometry survives, but it only compares the first node of the symbol's line. A second node, contact, identifier label or value label that lands elsewhere goes unnoticed. The anchor may also be off by half a grid step, and texts added on the page are checked for content but not for position. Make these tests verify where the line's nodes, the contact, both labels, the anchor and the added texts lie, so that misplaced parts of an edited component fail a test. Existing checks must stay at least as strict.

The name AnchorOffTheGridIsPutOnItAndARoundTripKeepsTheGeometry promises more than the test verifies. It saves `lineStart`, which is `Points[0]` of the symbol's first line, and compares only that point after `FillComponentPage` and again after `WriteBackComponent`. The second node of the line is never read, and neither are the positions of the contact and the two labels. The fault is therefore in the logic of the check: it takes one node as proof for the whole component.

This matters because the parts probably travel by different routes. The line and the contact are symbol members that are copied to the page and taken back. The labels stay in the component, are represented on the page by placeholders, and take over the placeholders' formats on the way back. A mistake in the label route would leave `Points[0]` correct, so the present checks would pass while the label ended up somewhere else in the drawing.

Take the first case, with the line from (1003, 507) to (1203, 507). Suppose a faulty write-back returned the nodes as (1003, 507) and (300, 107). The two `EXPECT_NEAR` calls on `Points[0]` compare 1003 with 1003 and 507 with 507, so they pass. With all nodes compared, the second one gives 300 against 1203 in X, and the failure message names point 1.

The same input has another weakness: both nodes have the same Y. Even a comparison of both nodes would then say little about Y, because the second node could wrongly receive the Y of the first. I move the end of the line to (1203, 587), so that each node has its own value on each axis. The start stays at (1003, 507), which means that the expectations about where the content begins on the page should still hold.

The anchor check is loose for a good reason, but it is not sufficient on its own. The anchor may move onto the grid relative to the content, so the test allows `c.Grid / 2.0 + 1e-3`. For the grid of 50 that is 25.001 units, and an anchor written back 20 units from its starting point passes whether or not that is the point the page used. `TComponentLayout` holds the exact answer: `Anchor` is the anchor on the page, and `EditOffset` is what was added to the component's coordinates. So `layout.Anchor` must equal the returned `component->Anchor()` shifted by `layout.EditOffset`. I add this relation and keep the half-step check, since the two say different things.

For the comparison I collect the relevant points into one vector in a fixed order: the nodes of the line, then the contact, the identifier and the value. One overload of `PointsOf` reads them from the component and another reads them from the page, where `FindPlaceholders` supplies the two texts that represent the labels. If a placeholder is missing, the page overload returns an empty vector, and the size assertion in `ExpectShifted` fails instead of the test dereferencing a null pointer.

The obvious alternative is to write out more `EXPECT_NEAR` pairs beside the existing ones. Five points with two coordinates, compared at three moments, would make thirty nearly identical lines, and it would be easy to forget one of them. A single helper that takes two point lists and an offset covers all three moments. It also fits the anchor and the added texts, because each of these checks asks whether one list is another list moved by a known amount.

For texts I compare `Anchor()` and not all four `TextCorners`. The contact shows its name while it is edited, and a placeholder reads differently from its label, so the frame widths legitimately differ on the page. The frame follows the text about the anchor of its alignment, which makes the anchor the point that should stay put. Comparing the corners would tie the test to font measurements and could fail although the component is placed correctly.

The tolerance stays at 1e-3, the value that the line check already uses. Near 1200 the spacing of 32-bit floats is about 0.00012, so moving a point there and back should stay well below that limit. The check that the component is untouched while it is edited stays exact for the line, and it now covers the whole `Points` vector. The texts are compared within the tolerance at that moment, because a text may refit its frame and I do not want a rounding step in the last bit to count as a change.

The test about protected elements has a related gap. It confirms that the added texts "note" and "[Value]" are still in the symbol and read correctly, but it does not ask where they lie. A write-back that kept them at page coordinates would pass. I place them at (400, 300) and (500, 350) on the page, and I expect these places to equal the texts' anchors in the component shifted by `layout.EditOffset`. The texts get different places, so swapping them would fail too.

In that same test the line is protected, so I also check that it is back at (100, 100) and (300, 100). Protection is a statement about editing by the user and should not exempt an element from the return shift. If the shift ever skipped protected elements, the line would stay at its page coordinates while its `Locked` flag still looked right.

Only the tests change, and the expectations follow from what the layout and the write-back promise: one offset for everything, and the way back by its negative. What still has to be checked by running them is that both labels do take their position back from the placeholders; their format includes the corners, so this is probably so. Since several calls share one helper, each passes a short description, and a failure therefore names both the moment and the index of the point.

@@ -32,6 +32,39 @@
 
 TPolyLine* FirstLine(TBauteil& c) { return static_cast<TPolyLine*>(c.Symbol.Members()->at(0).get()); }
 
+// The points that say where a component lies: every node of the line, then the anchors of the
+// texts in the order given. (A text's width follows what it shows; its anchor stays put.)
+std::vector<TRPoint> PointsOf(const TPolyLine& line, std::initializer_list<const TText*> texts) {
+    std::vector<TRPoint> points = line.Points;
+    for (const TText* text : texts)
+        points.push_back(text->Anchor());
+    return points;
+}
+
+// Those of a component: line, contact, identifier label, value label.
+std::vector<TRPoint> PointsOf(TBauteil& c) {
+    return PointsOf(*FirstLine(c), {c.Contacts().at(0), &c.IdentifierText, &c.ValueText});
+}
+
+// Those of its editing page, where the placeholders stand for the labels; none when a
+// placeholder is missing.
+std::vector<TRPoint> PointsOf(const TPage& page, int language) {
+    const TPlaceholders found = FindPlaceholders(page, language);
+    if (!found.Identifier || !found.Value) return {};
+    return PointsOf(*static_cast<TPolyLine*>(page.ElementAt(0)),
+                    {static_cast<TKontakt*>(page.ElementAt(1)), found.Identifier, found.Value});
+}
+
+// Each of the points is its counterpart in from, moved by offset.
+void ExpectShifted(const std::vector<TRPoint>& points, const std::vector<TRPoint>& from,
+                   TRPoint offset, const char* what) {
+    ASSERT_EQ(points.size(), from.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, from[i].X + offset.X, 1e-3) << what << ", point " << i;
+        EXPECT_NEAR(points[i].Y, from[i].Y + offset.Y, 1e-3) << what << ", point " << i;
+    }
+}
+
 TEST(ComponentEditing, AnchorOffTheGridIsPutOnItAndARoundTripKeepsTheGeometry) {
     struct Case {
         TRPoint Anchor;
@@ -39,10 +72,12 @@
     };
     // On the grid, off it by less and by more than half a step, and a coarse grid.
     for (const Case& c : {Case{{0, 0}, 10}, Case{{3, 4}, 10}, Case{{7, 16}, 10}, Case{{33, 1}, 50}}) {
-        auto component = Component({1003, 507}, {1203, 507});
+        // A slanting line: its nodes differ in both coordinates.
+        auto component = Component({1003, 507}, {1203, 587});
         component->AnchorOffset = c.Anchor;
         component->EditorGrid = c.Grid;
-        const TRPoint lineStart = FirstLine(*component)->Points[0];
+        const std::vector<TRPoint> lineNodes = FirstLine(*component)->Points;
+        const std::vector<TRPoint> before = PointsOf(*component);
         const TRPoint anchor = component->Anchor();
         TPage page(QString{});
         const TComponentLayout layout = FillComponentPage(page, *component, 1, {});
@@ -54,13 +89,17 @@
         const TRPoint onPage = static_cast<TPolyLine*>(page.ElementAt(0))->Points[0];
         EXPECT_NEAR(onPage.X, 100, c.Grid);
         EXPECT_NEAR(onPage.Y, 100, c.Grid + 60); // the labels lie above the symbol
+        // Everything is shifted by the one offset, the placeholders of the labels too.
+        ExpectShifted(PointsOf(page, 1), before, layout.EditOffset, "on the page");
         // The component itself is not touched while it is edited.
-        EXPECT_EQ(FirstLine(*component)->Points[0], lineStart);
+        EXPECT_EQ(FirstLine(*component)->Points, lineNodes);
+        ExpectShifted(PointsOf(*component), before, {0, 0}, "component while edited");
 
         WriteBackComponent(page, *component, layout, 1);
         EXPECT_EQ(page.ElementCount(), 0);
-        EXPECT_NEAR(FirstLine(*component)->Points[0].X, lineStart.X, 1e-3);
-        EXPECT_NEAR(FirstLine(*component)->Points[0].Y, lineStart.Y, 1e-3);
+        ExpectShifted(PointsOf(*component), before, {0, 0}, "component written back");
+        // Its anchor is the very point that was the anchor on the page.
+        ExpectShifted({layout.Anchor}, {component->Anchor()}, layout.EditOffset, "anchor");
         // The anchor comes back where it was, moved onto the grid relative to the content.
         EXPECT_NEAR(component->Anchor().X, anchor.X, c.Grid / 2.0 + 1e-3);
         EXPECT_NEAR(component->Anchor().Y, anchor.Y, c.Grid / 2.0 + 1e-3);
@@ -109,14 +148,24 @@
     const TComponentLayout layout = FillComponentPage(page, *component, 1, {});
     // A protected text that is no placeholder, and one that merely reads like one but is free.
     auto note = std::make_unique<TText>(1);
+    const std::vector<TRPoint> places = {{400, 300}, {500, 350}}; // of the two on the page
     note->SetText(QStringLiteral("note"));
+    note->PlaceAt(places[0]);
     note->Locked = true;
     page.Append(std::move(note));
     auto lookalike = std::make_unique<TText>(1);
     lookalike->SetText(QStringLiteral("[Value]"));
+    lookalike->PlaceAt(places[1]);
     page.Append(std::move(lookalike));
     WriteBackComponent(page, *component, layout, 1);
     ASSERT_EQ(component->Symbol.Members()->size(), 4u);
+    // Protected or not, old or added: everything returns by the offset of the page.
+    ExpectShifted(FirstLine(*component)->Points, {{100, 100}, {300, 100}}, {0, 0},
+                  "protected line");
+    std::vector<TRPoint> added;
+    for (int i : {2, 3})
+        added.push_back(static_cast<TText*>(component->Symbol.Members()->at(i).get())->Anchor());
+    ExpectShifted(places, added, layout.EditOffset, "added texts");
     EXPECT_TRUE(component->Symbol.Members()->at(0)->Locked);
     EXPECT_EQ(static_cast<TText*>(component->Symbol.Members()->at(2).get())->SourceText,
               QStringLiteral("note"));
